The start notice for a desktop without a tray can promise things the keyboard does not do. It gives a line to a stored value that holds only modifiers and no key, and it gives the same shortcut to two actions when both are set to it. With no capture shortcut set, it still explains how a capture shortcut stops a recording and how to pause one. This notice is the user's only guide there, so it should list only shortcuts that lead to their action, and say plainly when recordings cannot be started from the keyboard.

On a desktop without a tray, `no_tray_notice` is the one place where the user learns how to operate an instance that otherwise runs unseen. Whatever it says about shortcuts therefore has to hold when the user presses them. At present the text depends on a single test, `value != 0`, inside the `line` lambda, and the sentence about stopping a recording is appended without any test. Both are too loose for the settings a user can end up with.

The first gap concerns values that are not zero but hold no key. A stored shortcut keeps its modifiers in the top byte and the virtual-key code in the lower 24 bits, so 33554432 is Ctrl with key code 0. That value passes `value != 0` and gets a line, probably reading "Ctrl + [0x00]: record the active window". Nobody can press that. The settings dialog probably never stores such a value, but a settings file changed by hand can contain it.

The second gap is two actions with one shortcut. If monitor and window both hold 33554476, the lambda writes two lines that begin with the same key combination, one promising to record the monitor and the other the active window. One press cannot mean both. The shortcuts are registered in the order monitor, window, region, pause, which is also the order of the `line` calls, so the earlier action is most likely the one that gets the key. The notice should name that one and leave the later one out.

The third gap is the most misleading. With monitor, window and region all 0 and pause at 100663376, the present lines list only the pause shortcut and then add "A capture shortcut pressed during a recording stops it." There is no capture shortcut, and the keyboard offers no way to start the recording that the pause line talks about. The user reads instructions for something they cannot reach and is not told why nothing happens.

The first two gaps are one question: does pressing this value reach this action? I put that into a small file-local function, `shortcut_reaches_action`, which takes the value and the shortcuts already listed. It refuses a value whose `shortcut_key` is 0, which also covers plain 0, and it refuses a value that an earlier action already holds. `no_tray_notice` keeps a vector named `listed`, and `line` adds to it each time it writes a line. The calls for monitor, window and region stay as they are, because their order already says which action comes first.

The vector also settles the third gap. After the three capture calls, `listed` contains capture shortcuts and nothing else, so `listed.empty()` at that point means that no capture can be started by key. In that case the notice says "No usable capture shortcut is set, so recordings cannot be started from the keyboard." and leaves out both the pause line and the stop sentence. Otherwise it writes the pause line, if pause has a shortcut of its own, followed by the stop sentence as today. I say "usable" because a value with modifiers only is set in the literal sense but still does nothing.

I considered filtering the values in the main window before they are passed in. That would split the knowledge of what the notice may say across two places, and the missing stop sentence would still need handling here. I also considered reading `g_app.shortcut_conflicts`, so that shortcuts refused because another program holds them would drop out as well. That would make a function that works from its arguments depend on global state and on whether registration has already run. Those refusals also have their own warning, so I leave them to it.

Taking monitor and window at 33554476, region at 0 and pause at 100663376, the present lines give a monitor line, a window line with the same combination, a pause line and the stop sentence. With the new lines, the monitor value is listed first, the window value is found in `listed` and skipped, and region has no key. `listed` is not empty, so the pause line and the stop sentence follow. If pause were 33554476 too, its line would be skipped by the same rule, and the stop sentence would remain, since the monitor shortcut does stop a recording.

Ordinary settings must not change at all. An existing test passes 33554476, 0, 100663340, 100663376 and process id 4242. The three non-zero values all have a key and all differ, so the monitor, region and pause lines come out in the same order with the same wording, then the stop sentence. The signature stays as it is, so the main window's call needs no attention, and the line that tells the user how to end the process appears in either case.

The comment inside the lambda uses monitor=0 as an example that keeps the other lines. That no longer holds when monitor was the only capture shortcut, because the pause line then disappears, so the comment has to describe the new rule instead. The comment at the top of the file should mention the rule too. The search in the vector uses `std::find`, which needs `<algorithm>`.

New tests should pin down four cases: a modifiers-only value gets no line, a shared shortcut appears once and for the earlier action, pause sharing a capture shortcut is left out, and a set with no usable capture shortcut yields the new sentence without the pause line or the stop sentence. The last case is worth checking both with zeros and with 33554432 in one capture slot, because only the second shows that the key, and not the whole value, is what counts.

@@ -1,11 +1,15 @@
 /*
  * Builds what the tray backend draws from the recording state: the menu entries with their enabled
  * flags, the tooltip, the icon state, and the notices for desktops without a tray or shortcuts.
+ * no_tray_notice lists a shortcut only where pressing it leads to the action: the value names a key
+ * and no earlier action holds the same value.
  * tray_command_hotkey maps the fallback capture and pause commands to the WM_HOTKEY ids, so they
  * take the shortcuts' path. tray_update_state reads g_app.recording and pushes icon, tip and menu
  * refresh through g_ui_service.
  */
 #include "app/tray_menu.h"
+
+#include <algorithm>
 
 #include "app/shortcut_value.h"
 #include "app/shortcuts.h"
@@ -17,6 +21,20 @@
 
 // The project's web page comes from the build; a build without one says so.
 const char kHomePageUrl[] = FRELVANTA_PROJECT_URL;
+
+namespace {
+
+// Whether pressing a stored shortcut leads to the action it is stored for. `earlier` holds the
+// shortcuts of the actions that come before it in registration order.
+bool shortcut_reaches_action(uint32_t value, const std::vector<uint32_t>& earlier) {
+  // Modifiers alone cannot be pressed as a shortcut. For example, 33554432 is Ctrl without a key;
+  // 0 has neither.
+  if (shortcut_key(value) == 0) return false;
+  // Of two actions with the same shortcut, the one registered first has it.
+  return std::find(earlier.begin(), earlier.end(), value) == earlier.end();
+}
+
+}  // namespace
 
 std::vector<TrayMenuItem> tray_menu_items(bool recording, bool settings_available, bool donate_available,
                                           bool shortcut_items) {
@@ -81,16 +99,26 @@
 
 std::string no_tray_notice(uint32_t monitor, uint32_t window, uint32_t region, uint32_t pause, long pid) {
   std::string text = "Frelvanta runs in the background; this desktop has no tray for its icon.\n";
+  // The shortcuts that have a line already. The calls below follow the registration order.
+  std::vector<uint32_t> listed;
   auto line = [&](const char* what, uint32_t value) {
-    // A shortcut stored as 0 gets no line. For example, monitor=0 drops the monitor line but keeps
-    // the others.
-    if (value != 0) text += format_shortcut(value) + ": " + what + "\n";
+    // A shortcut that does not lead to its action gets no line. For example, window=monitor keeps
+    // the monitor line and drops the window line.
+    if (!shortcut_reaches_action(value, listed)) return;
+    listed.push_back(value);
+    text += format_shortcut(value) + ": " + what + "\n";
   };
   line("record the monitor under the mouse pointer", monitor);
   line("record the active window", window);
   line("select a region to record", region);
-  line("pause or resume a recording", pause);
-  text += "A capture shortcut pressed during a recording stops it.\n";
+  // Up to here only capture shortcuts are listed. Without one there is no recording to pause or
+  // stop by key, so the notice says that instead.
+  if (listed.empty()) {
+    text += "No usable capture shortcut is set, so recordings cannot be started from the keyboard.\n";
+  } else {
+    line("pause or resume a recording", pause);
+    text += "A capture shortcut pressed during a recording stops it.\n";
+  }
   // The process id is given because, without a tray, ending the process is the only way to exit.
   text += "To exit Frelvanta, end its process: kill " + std::to_string(pid);
   return text;
